When the account calendar tests fail, they often crash or say too little. If the app does not start, or a day has no event, or the event dialog lacks an expected field, or an event's row is missing, the test dereferences nothing and can take the whole test program down. When the month shows the wrong lines, the failure gives only the condition that did not hold. Failures while starting the app, checking the month, and editing, deleting or viewing an event should stop that test cleanly and say what was missing or shown. What the tests check must stay as strict as it is.

These tests are fine while they pass, and the weakness only appears when one of them fails. Several checks look something up and use the result in the same expression, so a missing event, widget or row becomes a null pointer dereference or a read of an empty optional. The likely result is a crash of the whole test program, which hides the cause and stops the tests that would have run afterwards.

The fixture constructor is the first case. It checks Start with EXPECT_EQ, which records a failure and carries on, and the next statement calls Calendar. As the comment there says, Calendar and Put reach the database through the frame's context. Start returns kFailed only after Shutdown has run, so there is no frame left to use, and the recorded failure is followed by a dereference of a null frame.

A constructor cannot hold a fatal GoogleTest assertion, because those expand to a return with a value expression. I therefore move the start and the seeding into SetUp and leave only the clock in the constructor's initializer list. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what I want when there is no app. GuiTest declares no SetUp of its own, so the override displaces nothing.

The order of construction still holds. m_clock is built with the fixture, and the app is created later in SetUp, so the app still starts at 10:00 on 15 March. The comment on m_clock speaks of the constructor body creating the app, which stops being true, so it has to name SetUp instead. The comment about the seeding order moves along with the code it describes.

When Start fails, the program tells the user why in a message, and that message probably goes through the prompter. ScriptedPrompter keeps the text of each question in asked, so I add a small helper, Asked, that joins those texts for a failure message. The failed start then reports more than two enum numbers. The same helper is useful in the deletion test, where the number of questions is checked.

The month test shows the null pointer problem most plainly. It reads SubscribedEventFor(CalDate(2025, 3, 25))->text directly, and SubscribedEventFor returns nullptr for a day without an event. Suppose the weekly rule stops producing the 25th. Under the present lines the test dereferences nullptr. Under the new lines ASSERT_TRUE fails first, and its message contains "March 25, 2025", "event line: empty" and "listed: {}". The 20th gets the same treatment.

That message comes from a second helper, Shown, which describes a day as the month presents it: the event on its event line, then the lines listed below. I attach it to the waiting checks too. QTRY_VERIFY on its own reports the expression and the 5000 ms it waited, but not what the cell held. If the renamed appointment never appears and the cell still lists the old one, the new message includes { "2:00 PM Dentist" }, which tells me at once that the save did not reach the month.

I considered QTRY_COMPARE for the listings, since a comparison prints both values. It would cover only the list, though, while a wrong event line is often the reason the list is wrong: if the standup vanished, the dentist would move up to the event line and the list would be empty. Streaming Shown after QTRY_VERIFY gives both parts and leaves the conditions exactly as they are. The description is built only on failure, so passing runs do no extra work.

The dialog scripts need a different approach, because they run inside RunDialog and must return an int, so a fatal assertion cannot stand in them. The edit script calls setText, setTime and mouseClick on whatever findChild returns. I add Child, which looks a widget up, records a nonfatal failure with its class and object name when it is missing, and hands back the pointer. The script tests the pointers before using them and returns Rejected if one is null.

A rejected dialog would still leave the test waiting the full timeout for a listing that cannot change. For that reason I set opened only once the needed widgets are found, so ASSERT_TRUE(opened) ends the test straight after the double-click. If endTime were renamed, for example, the present script dereferences a null QTimeEdit. The new script reports that the dialog has no QTimeEdit "endTime", returns Rejected, and the assertion on opened stops the test.

The edit script also turns away any dialog that is not a CalendarEventDialog, but silently, so the failure that follows says only that opened is false. The deletion script does not check the type at all. Both now go through IsEventDialog, which records the class name of the dialog that came up instead. This adds no new demand on a passing run: the deletion script already needs a deleteEvent button in whatever opens, and it repeats the double-click that reaches the event dialog in the first half of the test.

The read-only test has a misleading failure as well as a possible crash. editable starts as true and note starts empty, so if the double-click opens nothing, the test claims the dialog was editable and had the wrong note. An opened flag separates those situations. I keep plain findChild for ok and deleteEvent there, because their absence is the expected result, and Child would report it as a failure. I also leave the dialog's type unchecked in that script, since the widgets it needs are what matter.

Two lookups of stored rows remain. After the deletion, the test reads deletedHere straight from the optional that Find returns, although a row removed outright is precisely the mistake the comment warns about. The read-only test reads stored->changedHere in the same way. Each now asserts that the row exists before reading it, so a removed dentist row is reported as such. The flags themselves are still checked as before.

No expected text, colour, count or flag changes, and each existing check keeps its condition, so the tests should pass against the program as it stands. To check the failure paths, I would temporarily misspell a widget name, expect a wrong day, and make the start fail, then confirm that each run names the problem and that the following tests still run. Those are trials to make by hand, because a permanent test that fails on purpose would be worth little here.

@@ -49,13 +49,16 @@
 // "Holidays" (read-only, red) with a day on Thursday the 20th, and "Hidden", not shown.
 class AccountCalendarsTest : public test::GuiTest {
 protected:
+    AccountCalendarsTest() : m_clock(2025, 3, 15, 10, 0) {}
+
     // The app must be started before Calendar and Put run, because both reach the database through
-    // the frame's context. Each calendar is created before its events because Put reads the id
-    // from the returned row. Reload comes last so the store sees rows that were written around it.
-    AccountCalendarsTest() : m_clock(2025, 3, 15, 10, 0)
+    // the frame's context. A failed start leaves no frame, so it ends the test here. Each calendar
+    // is created before its events because Put reads the id from the returned row. Reload comes
+    // last so the store sees rows that were written around it.
+    void SetUp() override
     {
         m_app = std::make_unique<DaybrookApp>(UniqueInstanceName(), Services());
-        EXPECT_EQ(m_app->Start({}), DaybrookApp::kStarted);
+        ASSERT_EQ(m_app->Start({}), DaybrookApp::kStarted) << Asked();
         m_work = Calendar("Work", 0x3366CC, false, true);
         m_holidays = Calendar("Holidays", 0xCC3333, true, true);
         m_hidden = Calendar("Hidden", 0x00AA00, false, false);
@@ -131,8 +134,45 @@
         return event ? event->ics : "";
     }
 
-    // Declared first, so it is constructed before the constructor body creates the app; the app
-    // therefore starts at 10:00 on 15 March.
+    // What the month shows of the day, for the message of a failed check.
+    std::string Shown(const CalDate& day)
+    {
+        const SubscribedEvent* first = Context().specialEvents.SubscribedEventFor(day);
+        return "\n  " + day.LongDateText() + "\n  event line: " +
+               (first ? ::testing::PrintToString(first->text) : "empty") +
+               "\n  listed: " + ::testing::PrintToString(Listed(day));
+    }
+
+    // What the prompter was asked so far, for the message of a failed check.
+    std::string Asked() const
+    {
+        std::string texts;
+        for (const auto& question : m_prompter.asked)
+            texts += "\n  asked: " + question.text.toStdString();
+        return texts.empty() ? "\n  nothing was asked" : texts;
+    }
+
+    // The dialog scripts return a value, so no fatal check may stand in them. These two record
+    // the failure, and the script gives up on what they return.
+    static bool IsEventDialog(const QDialog& dialog)
+    {
+        const bool isEvent = qobject_cast<const CalendarEventDialog*>(&dialog) != nullptr;
+        EXPECT_TRUE(isEvent) << "a " << dialog.metaObject()->className() << " opened instead";
+        return isEvent;
+    }
+
+    // The dialog's widget called name, or nullptr.
+    template <class T>
+    static T* Child(const QDialog& dialog, const char* name)
+    {
+        T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(child != nullptr) << "the dialog has no " << T::staticMetaObject.className()
+                                      << " \"" << name << "\"";
+        return child;
+    }
+
+    // Declared first, so it is constructed before SetUp creates the app; the app therefore starts
+    // at 10:00 on 15 March.
     test::FixedClock m_clock;
     std::unique_ptr<DaybrookApp> m_app;
     CalendarRow m_work;
@@ -158,13 +198,19 @@
     const std::string speech = View().Control().SpeechFor(View().Control().Grid().IndexOf(tuesday));
     EXPECT_NE(speech.find("9:00 AM Standup, 2:00 PM Dentist"), std::string::npos) << speech;
     // The 25th has only the recurring standup; the 20th has the all-day holiday.
-    EXPECT_EQ(events.SubscribedEventFor(CalDate(2025, 3, 25))->text, "9:00 AM Standup");
-    EXPECT_EQ(events.SubscribedEventFor(CalDate(2025, 3, 20))->text, "Spring Day");
+    const CalDate nextTuesday(2025, 3, 25);
+    const SubscribedEvent* recurring = events.SubscribedEventFor(nextTuesday);
+    ASSERT_TRUE(recurring != nullptr) << Shown(nextTuesday);
+    EXPECT_EQ(recurring->text, "9:00 AM Standup");
+    const CalDate thursday(2025, 3, 20);
+    const SubscribedEvent* holiday = events.SubscribedEventFor(thursday);
+    ASSERT_TRUE(holiday != nullptr) << Shown(thursday);
+    EXPECT_EQ(holiday->text, "Spring Day");
 
     // Hiding a calendar takes its events off the month at once.
     ASSERT_TRUE(Context().accountCalendars.SetShown(m_work.id, false));
-    QTRY_VERIFY(events.SubscribedEventFor(tuesday) == nullptr);
-    EXPECT_TRUE(Listed(tuesday).empty());
+    QTRY_VERIFY(events.SubscribedEventFor(tuesday) == nullptr) << Shown(tuesday);
+    EXPECT_TRUE(Listed(tuesday).empty()) << Shown(tuesday);
     // Work is still hidden at this point, so the Secret from Hidden becomes the Tuesday's first
     // event.
     ASSERT_TRUE(Context().accountCalendars.SetShown(m_hidden.id, true));
@@ -175,25 +221,30 @@
 TEST_F(AccountCalendarsTest, AnEditChangesOnlyWhatWasTouchedAndIsMarkedForTheServer)
 {
     const CalDate tuesday(2025, 3, 18);
-    QTRY_VERIFY(Listed(tuesday) == std::vector<std::string>{"2:00 PM Dentist"});
+    QTRY_VERIFY(Listed(tuesday) == std::vector<std::string>{"2:00 PM Dentist"}) << Shown(tuesday);
     bool opened = false;
-    // Any dialog other than the event dialog is rejected, so opened records that the double-click
-    // reached the right one.
+    // Any dialog other than the event dialog is rejected, and so is one without the widgets used
+    // here, so opened records that the double-click reached the right one.
     m_prompter.dialogScript = [&opened](QDialog& dialog) {
-        if (!qobject_cast<CalendarEventDialog*>(&dialog))
+        if (!IsEventDialog(dialog))
+            return static_cast<int>(QDialog::Rejected);
+        auto* summary = Child<QLineEdit>(dialog, "summary");
+        auto* endTime = Child<QTimeEdit>(dialog, "endTime");
+        auto* ok = Child<QPushButton>(dialog, "ok");
+        if (!summary || !endTime || !ok)
             return static_cast<int>(QDialog::Rejected);
         opened = true;
-        auto* summary = dialog.findChild<QLineEdit*>("summary");
         EXPECT_EQ(summary->text(), "Dentist");
         summary->setText("Dentist (Dr Bloom)");
         // Only the summary and the end time change; the start is left alone.
-        dialog.findChild<QTimeEdit*>("endTime")->setTime(QTime(15, 30));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        endTime->setTime(QTime(15, 30));
+        QTest::mouseClick(ok, Qt::LeftButton);
         return dialog.result();
     };
     DoubleClick(tuesday, 0);
-    ASSERT_TRUE(opened);
-    QTRY_VERIFY(Listed(tuesday) == std::vector<std::string>{"2:00 PM Dentist (Dr Bloom)"});
+    ASSERT_TRUE(opened) << "no event dialog to edit in" << Shown(tuesday);
+    QTRY_VERIFY(Listed(tuesday) == std::vector<std::string>{"2:00 PM Dentist (Dr Bloom)"})
+        << Shown(tuesday);
 
     const std::optional<StoredEvent> stored =
         DbEvents(Context().database).Find(m_work.id, "dentist");
@@ -211,20 +262,30 @@
     EXPECT_EQ(now[1].endMinute, 15 * 60 + 30);
 
     // Deleted after a confirmation: gone from the month, kept to be deleted on the server.
-    m_prompter.dialogScript = [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("deleteEvent"), Qt::LeftButton);
+    bool pressed = false;
+    m_prompter.dialogScript = [&pressed](QDialog& dialog) {
+        auto* button =
+            IsEventDialog(dialog) ? Child<QPushButton>(dialog, "deleteEvent") : nullptr;
+        if (!button)
+            return static_cast<int>(QDialog::Rejected);
+        pressed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog.result();
     };
     m_prompter.answers = {Prompter::Answer::Yes};
     DoubleClick(tuesday, 0);
-    QTRY_VERIFY(Listed(tuesday).empty());
+    ASSERT_TRUE(pressed) << "no event dialog to delete in" << Shown(tuesday);
+    QTRY_VERIFY(Listed(tuesday).empty()) << Shown(tuesday) << Asked();
     // Exactly one question was asked, and it quotes the edited summary along with the calendar's
     // name.
-    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    ASSERT_EQ(m_prompter.asked.size(), 1u) << Asked();
     EXPECT_EQ(m_prompter.asked[0].text,
               "Delete \"Dentist (Dr Bloom)\" from the calendar \"Work\"?");
     // The row stays in the database with deletedHere set, rather than being removed.
-    EXPECT_TRUE(DbEvents(Context().database).Find(m_work.id, "dentist")->deletedHere);
+    const std::optional<StoredEvent> deleted =
+        DbEvents(Context().database).Find(m_work.id, "dentist");
+    ASSERT_TRUE(deleted) << "the dentist's row is gone from the database";
+    EXPECT_TRUE(deleted->deletedHere);
 }
 
 TEST_F(AccountCalendarsTest, AReadOnlyCalendarsEventOpensReadOnlyAndSaysWhy)
@@ -232,24 +293,32 @@
     const CalDate thursday(2025, 3, 20);
     QTRY_VERIFY(Context().specialEvents.SubscribedEventFor(thursday) != nullptr);
     QString note;
+    bool opened = false;
     bool editable = true;
     // The script tries to change the summary and accepts anyway. It counts the dialog as editable
     // if the summary is writable or if an ok or delete button exists.
     m_prompter.dialogScript = [&](QDialog& dialog) {
-        note = dialog.findChild<QLabel*>("eventNote")->text();
-        editable = !dialog.findChild<QLineEdit*>("summary")->isReadOnly() ||
-                   dialog.findChild<QPushButton*>("ok") ||
+        auto* eventNote = Child<QLabel>(dialog, "eventNote");
+        auto* summary = Child<QLineEdit>(dialog, "summary");
+        if (!eventNote || !summary)
+            return static_cast<int>(QDialog::Rejected);
+        opened = true;
+        note = eventNote->text();
+        // Neither button should be there, so their absence is no failure.
+        editable = !summary->isReadOnly() || dialog.findChild<QPushButton*>("ok") ||
                    dialog.findChild<QPushButton*>("deleteEvent");
-        dialog.findChild<QLineEdit*>("summary")->setText("Changed");
+        summary->setText("Changed");
         return static_cast<int>(QDialog::Accepted);
     };
     // With no line index, the click hits the event line, where Spring Day is the day's only event.
     DoubleClick(thursday);
+    ASSERT_TRUE(opened) << "no event dialog to read" << Shown(thursday);
     EXPECT_EQ(note, "This event belongs to the read-only calendar \"Holidays\" and cannot be "
                     "changed.");
     EXPECT_FALSE(editable);
     const std::optional<StoredEvent> stored =
         DbEvents(Context().database).Find(m_holidays.id, "spring");
+    ASSERT_TRUE(stored) << "the holiday's row is gone from the database";
     EXPECT_FALSE(stored->changedHere);
     // The stored text must match, byte for byte, what the fixture wrote, so the accepted dialog
     // saved nothing.
